When image creation runs out of memory, image_new and image_create each undo the half-built image in their own way. image_new only releases the slot, while image_create frees the owned arrays first and then releases it. The palette allocation, its ownership flag and one of these undo sequences also sit inline at the end of image_new. Anyone adding an allocation step has to work out which undo applies. We want the undo of an unfinished image stated once and used by both functions, and the palette setup readable as a single step. Results must stay the same for callers.

image_new ends with a block that does three jobs at once for any mode other than 32. It allocates 256 zeroed palette entries, it releases the slot and returns 0 if that allocation fails, and otherwise it fills the palette and records it together with IMAGE_OWNS_PALETTE. image_create has its own failure branch for the pixel or cell array, which calls image_free_arrays, then image_slot_release, and then returns 0.

Both branches are correct today, but they are correct for different reasons. image_new can skip image_free_arrays because the palette is the allocation that has just failed, so the record owns nothing yet. image_create cannot skip it, because image_new has already given the record a palette in most modes. The order matters there too: once the slot is released, the record should no longer be relied on to lead to its arrays. That knowledge is spread over two places, and someone who copies the shorter branch into a later step would leak the palette.

I want one static function, discard_image, that frees whatever the record owns, releases the slot and returns 0. It is safe at both points because image_free_arrays works from the ownership flags. When the palette allocation fails, IMAGE_OWNS_PALETTE is not set, so there is no palette to free. A pixel array passed in as data is not owned by the image, and image_new never sets IMAGE_OWNS_PIXELS for it, so it is left alone. This relies on a newly taken slot starting with no flags set, which fits the header's rule that a free slot is a zeroed record.

The palette work moves into a second static function, attach_palette, which returns false if calloc fails. It stores the pointer and sets the flag together, after the allocation has succeeded and the entries are filled, in the same order as now. The mode test stays in image_new, because whether a surface has a palette is a decision about the mode and not about allocation. That leaves image_new with one condition: if the mode is not 32 and the palette cannot be attached, return the result of discard_image.

I considered making image_slot_release free the arrays itself, which would shorten both branches as well. I reject that because image_slot_release is also called from the image handle and screen mode code, and those callers probably free the arrays themselves where that is needed. Changing what a release means would reach well beyond image creation. I also leave the blank-cell and zero fill in image_create where it is, since it is not repeated and has no failure path.

Take image_create(320, 200, 13). image_new allocates 256 entries of 4 bytes, so 1024 bytes, and sets IMAGE_OWNS_PALETTE. If the pixel array then cannot be allocated, the present branch frees the palette, releases the slot and returns 0. With discard_image the same two calls run in the same order and the result is again 0. If the palette itself fails, the present code releases the slot and returns 0. The new code first calls image_free_arrays, which finds nothing owned, and then does the same.

For image_create(640, 480, 32), which the composer benchmark uses, the mode test is false, so no palette is allocated before or after. If the pixel array fails there, image_free_arrays has nothing to free in either version, and the slot still goes back. On success image_create still stores the array and returns the slot as it does now. No signature changes, and both new functions are static, so no header needs to know about them.

Failed allocations are hard to provoke in an ordinary test without replacing the allocator, so the practical checks are on the success side. A mode 13 image should have a non-null palette and IMAGE_OWNS_PALETTE set, and a mode 32 image should have a null palette and that flag clear. An image built by image_new over a caller's buffer should not have IMAGE_OWNS_PIXELS set, since that is what keeps discard_image away from the buffer. The existing expectation that image_new returns 0 for a width of 0 should hold unchanged.

@@ -56,6 +56,19 @@
     if (image.flags & IMAGE_OWNS_PIXELS) std::free(image.pixels.load());
     if (image.flags & IMAGE_OWNS_PALETTE) std::free(image.palette.load());
     image.flags &= ~(IMAGE_OWNS_PIXELS | IMAGE_OWNS_PALETTE);
+}
+
+// Gives the image a palette of its own, filled from the working tables. The pointer and its
+// ownership flag are set together once the allocation has succeeded, so after a false return
+// there is no palette to free.
+static bool attach_palette(ScreenImage& image, PaletteFill fill) {
+    // All 256 entries are zeroed, so entries that fill_palette does not set stay 0.
+    auto* palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+    if (palette == nullptr) return false;
+    fill_palette(palette, fill);
+    image.palette = palette;
+    image.flags |= IMAGE_OWNS_PALETTE;
+    return true;
 }
 
 void* image_allocate_bytes(uint64_t bytes) {
@@ -198,6 +211,15 @@
     record = ScreenImage{};
     st.free_slots.push_back(slot);
     return 1;
+}
+
+// Gives up an image that could not be completed. The arrays it owns so far are freed first,
+// because releasing the slot zeroes the record that points to them. Always returns 0, the failure
+// result of image_new and image_create.
+static int32_t discard_image(int32_t slot) {
+    image_free_arrays(*image_record(slot));
+    image_slot_release(slot);
+    return 0;
 }
 
 // `data` may be null or a pixel array the image does not own. Width and height must fit the 16-bit
@@ -244,17 +266,8 @@
     reset_figure_state(image);
     image.transparent_colour = -1;
     image.print_mode = 3;
-    if (mode != 32) { // true-colour surfaces carry their colours in the pixels
-        // All 256 entries are zeroed, so entries that fill_palette does not set stay 0.
-        auto* palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-        if (palette == nullptr) {
-            image_slot_release(slot);
-            return 0;
-        }
-        fill_palette(palette, defaults->palette);
-        image.palette = palette;
-        image.flags |= IMAGE_OWNS_PALETTE;
-    }
+    // True-colour surfaces carry their colours in the pixels and get no palette.
+    if (mode != 32 && !attach_palette(image, defaults->palette)) return discard_image(slot);
     return slot;
 }
 
@@ -264,12 +277,7 @@
     ScreenImage& image = *image_record(slot);
     uint64_t bytes = image_array_bytes(image);
     auto* array = static_cast<uint8_t*>(image_allocate_bytes(bytes));
-    if (array == nullptr) {
-        // This frees the palette image_new allocated before the slot is returned.
-        image_free_arrays(image);
-        image_slot_release(slot);
-        return 0;
-    }
+    if (array == nullptr) return discard_image(slot); // also frees the palette from image_new
     if (image.is_text) {
         // Text arrays hold a character byte and an attribute byte per cell.
         for (uint64_t i = 0; i < bytes; i += 2) {
